The loopback web login driver lets the caller limit how long one connection may take to send its request, but these tests never use that limit. The listener serves one connection at a time, so a client that connects and then stalls could keep the real redirect waiting, and no test would notice.

Please cover a login where one client sends nothing and another stops partway through its request line, both staying connected. The redirect that follows must still be answered and delivered once, and a short connection limit must take effect in place of the default.

The driver's constructor takes two limits: one for the whole attempt and one for each connection's request. The second exists because the listener serves one connection at a time, so a client that connects and says nothing holds up everyone queued behind it. The opening comment of this file describes a single path for its socket tests, in which a plain HTTP request carries the state back to the port. A client that stalls ahead of that request is not part of the description, and the per-connection limit is the only thing that protects the redirect from such a client.

The new test starts an attempt with `DefaultTimeoutSeconds` for the whole login and 0.2 seconds for each connection. Passing the long default explicitly matters, because a short overall limit could end the attempt with a failure and blur what is being tested. With only the connection limit shortened, a redirect that arrives shows that the stalled clients lost their turn while the attempt itself went on.

I want two kinds of stalled client, because they probably leave the listener in different states. The first connects and sends no bytes. The second sends `GET /callback?code=cut` and stops, so the listener has part of a request line with the right method and path but no line end. Neither may count as the redirect. The text of the second carries no state, so even a listener that judged an incomplete line should not accept it.

Both sockets have to stay open until the test ends. If the test closed them before sending the redirect, the listener would see the peer go away and move on without any limit being involved. The IPv6 test already has what is needed: a local `FCloseAtEnd` that closes a descriptor when its scope ends. I move that struct to the file's anonymous namespace instead of declaring a second one. `HeldUntilTheEnd` keeps its initialiser `HeldV4` and its place in the function, so the held IPv4 port is still released on every way out, including an `ASSERT` that returns early.

Getting the redirect through is not enough to prove that the option works. The driver declares a default of 5.0 seconds per connection, and if the constructor ignored its second argument, the redirect would still arrive after both stalled clients had timed out. So the test also measures the time from just before the first connection until the result is there, and requires it to be below `DefaultConnectionTimeoutSeconds`. With 0.2 seconds per connection, the two stalled clients cost about 0.4 seconds together. With the default they would cost about 10 seconds, well past the bound, while the 15-second wait in `FWaitedRedirect` would still report success. The gap between 0.4 and 5.0 leaves plenty of room for a slow machine.

I do not assert a lower bound on the elapsed time. It would tie the test to the exact moment at which the listener starts its clock and to how it rounds, and neither is promised. I also do not check what the stalled clients receive. The driver only says that such a connection is dropped, so requiring a particular close or an empty answer would pin down a detail that may change without harm.

What the test does pin down is the outcome for the user. Before the redirect is sent, the completion has not been called. The request `/callback?code=3` followed by the state gets an answer that starts with `HTTP/1.1 200 OK`, and the completion receives the redirect address with exactly that query. The call count is 1 at the end, so neither stalled client has produced a result of its own.

Nothing else has to change apart from the file's opening comment, which should say that one test puts unfinished requests ahead of the redirect. `ConnectToLoopback` returns -1 when it cannot connect, so both descriptors are asserted to be at least 0 before they are used. The stalled sockets are declared after the driver and are therefore closed before it is destroyed, and the fixture's `Waited` outlives them all.

@@ -5,6 +5,7 @@
  * address, and a plain HTTP request carries it back to the port. The outcome arrives through the
  * completion of an FWaitedRedirect. Start must therefore run before StatePair, since the state
  * exists only in the opened address. Port checks before and after show when the listener exists.
+ * One test also keeps connections with unfinished requests open ahead of the redirect.
  */
 #include "CapturedLogLines.h"
 #include "Linux/LoopbackWebAuthDriver.h"
@@ -65,6 +66,13 @@
 	}
 	return Addresses;
 }
+
+// Closes a socket when its scope ends, whichever way the test leaves it.
+struct FCloseAtEnd
+{
+	int Descriptor;
+	~FCloseAtEnd() { close(Descriptor); }
+};
 
 TEST(LoopbackWebAuthDriver, ReceivesOnlyLoopbackHttpRedirectsWithAPort)
 {
@@ -213,11 +221,7 @@
 	}
 	ASSERT_GE(HeldV4, 0) << "no port free on both loopback addresses";
 	// Releases the held port on every way out, including an ASSERT that returns early.
-	struct FCloseAtEnd
-	{
-		int Descriptor;
-		~FCloseAtEnd() { close(Descriptor); }
-	} HeldUntilTheEnd{HeldV4};
+	const FCloseAtEnd HeldUntilTheEnd{HeldV4};
 	const uint16 Port6 = ntohs(Address.sin6_port);
 	const std::string Redirect6 = "http://[::1]:" + std::to_string(Port6) + "/cb";
 	FLoopbackWebAuthDriver Driver;
@@ -247,6 +251,33 @@
 	Driver.Start(FString(u"https://portal.example/authorize"), FString(u"http"), FStringOf(Redirect), Waited.Completion());
 	EXPECT_EQ(Waited.Wait(), "error:17");
 	EXPECT_EQ(ConnectToLoopback(Port), -1);
+}
+
+// The listener serves one connection at a time, so a client that never finishes its request has to
+// lose its turn before the redirect behind it can be read.
+TEST_F(LoopbackWebAuthDriverConcurrency, UnfinishedRequestsDoNotKeepTheRedirectOut)
+{
+	// Only the limit for one connection is short; the attempt as a whole keeps its long default.
+	FLoopbackWebAuthDriver Driver(FLoopbackWebAuthDriver::DefaultTimeoutSeconds, 0.2);
+	Driver.Start(FString(u"https://portal.example/authorize"), FString(u"http"), FStringOf(Redirect), Waited.Completion());
+	const auto Begin = std::chrono::steady_clock::now();
+	// Both stay open until the test ends, so that only the driver's limit can end their turn.
+	const FCloseAtEnd Silent{ConnectToLoopback(Port)};
+	ASSERT_GE(Silent.Descriptor, 0);
+	const FCloseAtEnd Partial{ConnectToLoopback(Port)};
+	ASSERT_GE(Partial.Descriptor, 0);
+	// The right method and path, but the request line never ends.
+	const std::string Cut = "GET /callback?code=cut";
+	ASSERT_EQ(send(Partial.Descriptor, Cut.data(), Cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Cut.size()));
+	EXPECT_EQ(Waited.NumCalls(), 0);
+
+	const std::string Answer = LoopbackHttpGet(Port, "/callback?code=3" + StatePair());
+	EXPECT_TRUE(Answer.starts_with("HTTP/1.1 200 OK\r\n")) << Answer;
+	EXPECT_EQ(Waited.Wait(), Redirect + "?code=3" + StatePair());
+	// With the default limit even one of the two would have taken longer than this.
+	const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Begin;
+	EXPECT_LT(Elapsed.count(), FLoopbackWebAuthDriver::DefaultConnectionTimeoutSeconds);
+	EXPECT_EQ(Waited.NumCalls(), 1);
 }
 
 TEST_F(LoopbackWebAuthDriverConcurrency, CancelEndsTheAttemptUnheardAndFreesThePort)
